Self-play takes its opening lines from a single file. To play from several collections, for example one per opening system, the user must first concatenate them by hand, and a bad line is then reported by its position in the merged file instead of the collection it came from. The openings path should also accept a directory, meaning all the `.txt` files directly inside it, taken in name order so that a seed gives the same games on every machine. Errors should name the offending file, and a directory without such files should be refused. A path to a single file must work as it does now.

`selfplay_openings_load` opens exactly one `std::ifstream` on `path`, reads its whole text and passes it to `match_read_openings`, which fills `out.lines`. The loop after that sets up one start position per line. Nothing in the function considers that `path` might be a directory. What happens then depends on the platform: either the stream fails to open and the user gets "cannot read", or it opens, yields no text, and the parser receives an empty string. Neither is a useful answer to a reasonable request.

I prefer a directory over a separator inside the path, such as a comma. A comma is legal in a file name, so splitting on it would change the meaning of a path that works today. A directory cannot be confused with a file, and the signature already carries what I need, so callers stay as they are. The tool passes its openings path straight to this function, which means the new form works from there without another option.

The order of the files needs care. Self-play data is meant to be a pure function of the seed, the game number, the settings and the openings, and a game picks its opening by index. `std::filesystem::directory_iterator` promises no order, so two machines holding the same files could number the lines differently and write different shards for one seed. I therefore collect the names first and sort them as strings, which compares bytes and ignores the locale. All collected paths share the same directory prefix, so this amounts to sorting by file name.

Take a directory `openings` holding `b.txt` with two lines and `a.txt` with three. At present those five lines cannot be loaded in one call. With the new lines, `files` becomes `openings/a.txt`, `openings/b.txt`, and `out.lines` holds five entries: 0 to 2 from `a.txt`, then 3 and 4 from `b.txt`. If line 2 of `b.txt` is bad, the message starts with `openings/b.txt: line 2:`, so the user knows which file to open. For the plain path `book.txt`, `is_directory` is false, `files` holds just that path, and the messages are still "cannot read book.txt" or "book.txt: " followed by the parser's reason.

Each file is parsed into its own vector and then appended to `out.lines`. The declaration of `match_read_openings` does not say whether it clears its output or adds to it, and a separate vector is correct in both cases. For the same reason I clear `out.lines` before the loop, so a second load into the same object starts from an empty list. After a failure `out.lines` may hold the lines of the files already read, but the function returns false and `starts` is not rebuilt.

Only names ending in `.txt` count, with that exact case, so notes or editor backups with other endings can lie next to the collections. Subdirectories are skipped and not searched. I test for "not a directory" instead of "regular file" on purpose: a dangling link named `x.txt` then reaches the stream and is reported as unreadable, where the stricter test would drop it silently and shift the indices of later lines. A directory that cannot be listed and one with no `.txt` file each get their own message, because an empty list of openings leaves a game nothing to choose from.

A consequence is that renaming a file can reorder the lines and so change the games of a seed, just as reordering lines inside one file does now. The shard header has no field for the openings, so resuming a shard after such a change is probably not detected, and users should keep the directory fixed during a run. `std::filesystem` needs C++17, which the code probably assumes already; whether the oldest supported toolchain needs an extra library at link time still has to be checked.

A test should create a temporary directory with files written in reverse name order and check that `out.lines` and `out.starts` follow the sorted names. It should also cover a bad line in the second file, with that file named in the error, a directory holding no `.txt` file, and a single file path giving the same lines as before.

@@ -1,8 +1,10 @@
 // Self-play games and their data format (tools/selfplay.h, tools/selfplay_format.h).
 #include "tools/selfplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -282,6 +284,29 @@
 // or lost (perpetual check, a chase); below it the repetition is a draw.
 constexpr int REPETITION_DECISIVE = CHASE_VALUE;
 
+// The files that a path to the openings stands for: the path itself or, for a directory, the
+// ".txt" files directly in it. They are sorted by name: a game picks its line by index, and the
+// order in which a directory is listed differs between machines.
+bool openings_files(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(path, code)) {
+        files.push_back(path);
+        return true;
+    }
+    std::filesystem::directory_iterator it(path, code), last;
+    for (; !code && it != last; it.increment(code)) {
+        // A dangling link is kept, so that it is reported as unreadable and not passed over.
+        std::error_code ignored;
+        if (it->path().extension() == ".txt" && !it->is_directory(ignored)) files.push_back(it->path().string());
+    }
+    if (code || files.empty()) {
+        error = (code ? "cannot list " : "no .txt file in ") + path;
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 // Works on the size of the score, so wins and losses are treated alike. Perpetual check covers a
@@ -341,16 +366,23 @@
 }
 
 bool selfplay_openings_load(const std::string& path, int max_plies, SelfplayOpenings& out, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
-        error = "cannot read " + path;
-        return false;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!match_read_openings(text.str(), out.lines, error)) {
-        error = path + ": " + error;
-        return false;
+    std::vector<std::string> files;
+    if (!openings_files(path, files, error)) return false;
+    out.lines.clear();
+    for (const std::string& name : files) {
+        std::ifstream file(name);
+        if (!file) {
+            error = "cannot read " + name;
+            return false;
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        std::vector<MatchOpening> lines;  // of this file alone
+        if (!match_read_openings(text.str(), lines, error)) {
+            error = name + ": " + error;
+            return false;
+        }
+        out.lines.insert(out.lines.end(), lines.begin(), lines.end());
     }
     out.starts.resize(out.lines.size());
     for (std::size_t k = 0; k < out.lines.size(); ++k) {
